Listing a photo folder on POSIX systems does needless work for each entry. Every name that is not hidden is copied and decoded before its extension is looked at, so a folder full of raw files, sidecars or videos pays heap allocations for entries that are then dropped. The names that are kept are also copied more often than they need to be. Make the listing cheap for entries that cannot be JPEG photos, and avoid the spare copies for those that are. The photos listed, their names, their order and the returned error codes must stay as they are.

The loop in ListFolder treats almost every directory entry as if it were a photo. It builds a QByteArray from entry->d_name before it even tests for a leading dot, and for every name that is not hidden it then calls QFile::decodeName to get a QString. Only after that does HasJpegExtension get to say that the entry is of no interest. An ordinary name therefore costs at least two heap allocations, one for the bytes and one for the UTF-16 text, before it is rejected.

That matters because this loop runs once per entry of the folder, not once per photo. A camera folder often holds a raw file and perhaps a sidecar beside each JPEG, so rejected entries can easily outnumber the accepted ones. The bytes that readdir returns already contain everything needed to reject them, so I want that decision made on d_name itself, before anything is allocated.

There is a smaller waste on the accepted path. Both name and diskName are const, so AsciiLower(name) receives a second reference to the same string data. AsciiLower takes its argument by value and probably lowers it in place, which forces the shared QString to detach and copy its text. If both locals are non-const and moved from at the end, AsciiLower gets the only reference, and diskName goes into the PhotoEntry without touching its reference count.

For the rejection I add EndsLikeJpeg, which compares the last bytes of a std::string_view with ".jpg" and ".jpeg" and lowers only 'A' to 'Z' on the way. I could replace HasJpegExtension with it outright, but then the rule for what counts as a photo would live in two places that could drift apart. I prefer to keep HasJpegExtension as the authority on the decoded name and to use the byte test only as a filter in front of it. The price is one repeated check on names that are nearly always accepted.

The filter is only correct if it never refuses a name that HasJpegExtension would accept. HasJpegExtension wants the extension, upper-cased in ASCII, to be exactly ".JPEG" or ".JPG", so an accepted decoded name must end in those characters. File names are decoded as UTF-8 here, where an ASCII character comes only from its own single byte, so the raw name must end in the same bytes. Broken UTF-8 earlier in the name does not change this: the bytes 0xE3 followed by ".jpg" still decode to something ending in ".jpg", and the filter lets them through.

Take a file called "IMG_0001.CR2". Today its 12 bytes are copied into diskName, decoded into a 12-character name and then refused by HasJpegExtension. With the new lines, the last four bytes ".CR2" differ from ".jpg" at the second byte, the last five bytes "1.CR2" differ from ".jpeg" at the first, and the loop continues with nothing allocated. A regular file called "Holiday.JPG" passes both tests and gives the same entry as before: name "holiday.jpg" and diskName "Holiday.JPG".

I also move IsRegularFile ahead of the decoding. It needs only the directory descriptor and the dirent, so a subfolder or a broken link named "old.jpg" is now dropped without building any strings. The two conditions are independent, so their order does not affect which entries are kept. IsRegularFile can end in an fstatat call, which costs far more than a string copy, so it must stay behind the byte filter; otherwise links with unrelated names would start to be followed.

The rest of the loop's behaviour is unaffected. Hidden names, "." and ".." are still skipped first, now by looking at the string_view. A null entry still returns errno before any of the changed code runs, so ListPhotos gets the same codes from ListFolder as today. Entries are appended in the order readdir gives them. The string_view points into the dirent, which stays valid until the next readdir call, and both strings own their data before they reach photos.

A test should pin down the results, since the saving itself is not observable through PhotoList. A temporary folder with "a.jpg", "B.JPEG", "c.JpG", "d.jpg.bak", "ejpg", ".f.jpg", a subfolder "g.jpg" and a link to "a.jpg" named "h.jpg" should list exactly "a.jpg", "b.jpeg", "c.jpg" and "h.jpg", with the disk names keeping their capitals. A file whose name has an invalid UTF-8 byte before ".jpg" should also be listed with its bytes intact, on a file system that permits such a name. That last case guards the assumption on which the byte filter rests.

@@ -4,7 +4,10 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
         return false;
     struct stat info {};
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the name ends with suffix, which is given in lower case; ASCII case ignored.
+bool EndsWithLowered(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// A look at the raw bytes that spares other files the decoding of their names. It
+// refuses no name that HasJpegExtension accepts, as an ASCII character of a decoded
+// name comes only from its own byte; HasJpegExtension still has the last word.
+bool EndsLikeJpeg(std::string_view name)
+{
+    return EndsWithLowered(name, ".jpg") || EndsWithLowered(name, ".jpeg");
 }
 
 struct DirCloser {
@@ -57,13 +83,19 @@
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr)
             return errno;
-        const QByteArray diskName(entry->d_name);
-        if (diskName.startsWith('.')) // hidden, and "." and ".."
+        const std::string_view entryName(entry->d_name);
+        if (entryName.starts_with('.')) // hidden, and "." and ".."
             continue;
-        const QString name = QFile::decodeName(diskName);
-        if (!HasJpegExtension(name) || !IsRegularFile(dirFd, *entry))
+        // What needs no allocation is checked first, and the name before the type, which
+        // may take a system call.
+        if (!EndsLikeJpeg(entryName) || !IsRegularFile(dirFd, *entry))
             continue;
-        photos.push_back({AsciiLower(name), diskName});
+        QByteArray diskName(entryName.data(), static_cast<qsizetype>(entryName.size()));
+        QString name = QFile::decodeName(diskName);
+        if (!HasJpegExtension(name))
+            continue;
+        // Moved, so that AsciiLower holds the only reference and need not copy the text.
+        photos.push_back({AsciiLower(std::move(name)), std::move(diskName)});
     }
 }
 
